In `WriteBasic`, the start of a cel's remark is assembled by two different pieces of code: one for remarks that fit the 64-byte room and one for those that do not. The two fixed-size room structs are also copies of each other, and each use repeats the same clip, copy and advance steps by hand. A change to the remark's wording or spacing could therefore reach one path and miss the other. Please give the remark start one source and the rooms one definition. The BASIC text must stay byte for byte the same, for short and long names alike.

A remark in the BASIC output consists of a line number, a start such as " REM sprite cel 1 ", the table's role and the line end. `WriteBasic` has a fast path that copies the start and the role end as whole fixed-size blocks, and a slower path that puts the parts one by one. Having two paths is reasonable. The trouble is that the text they write is also prepared twice.

For the fast path, the present code formats the cel number with `std::to_chars`, checks by arithmetic that the start, the number and one blank fit in 64 bytes, and then copies the three parts into `remark.text` through the moving pointer `at`. For the slower path, it concatenates the same three parts into `longRemark`. The blank after the number is thus written in two places and counted in a third, as the `+ 1` in the size check. Anyone who changes the separator has to find all three, and if the count is missed, the copy can run past the room.

The rooms have a similar problem. `Room64` and `Room16` differ only in the size of their array. The code that fills a `Room16` clips the length and copies by hand, and the code that writes either room repeats a `memcpy` of the full array followed by an advance of `end` by `length`. The rule behind that pair of statements, that the surplus bytes are harmless because later text overwrites them, exists only as a comment at one place of use.

I replace both structs with one template, `TextRoom`, which takes its size as a parameter. Its `Keep` function stores as much of a piece as fits and returns whether all of it did. Its `Put` function copies the whole room and returns the end of the kept piece. The overwrite rule then sits beside the copy it explains. `ShortPiece` looks like a candidate for this job, but it holds at most 7 characters and asserts on longer pieces, so it suits line ends and not remarks.

With that in place, the remark start is built once per cel in a string, `remarkText`, whichever path follows. The room is filled from that string, and the slower path puts the same string directly. The fit check becomes the result of `Keep`, so no separate sum has to agree with the text. I considered dropping the fast path altogether, which would be simpler still, but the single reservation and the fixed-size moves are clearly deliberate, and removing them is a performance decision rather than a cleanup.

The cost is small but real: a cel on the fast path now goes through a string before it reaches the room. I declare `remarkText` outside the cel loop and assign to it, so its storage can be reused from one cel to the next. The work is done per cel and not per table or per byte, so I accept it. `std::to_string(cel + 1)` gives the same decimal digits as `std::to_chars`, which leaves no use for `<charconv>` here, and I include `<string_view>` because the new template takes one.

Take the name "sprite", the first cel and a pattern table with LF line ends. The present code computes 16 characters of `remarkStart`, one digit and one blank, which is 18, and sets `remark.length` to 18. The new code builds the 18-character string " REM sprite cel 1 " and `Keep` stores it with the same length. In both cases the role end is "pattern" plus the line feed, 8 characters, so the text after the line number is 26 characters long and identical.

The boundary is the more interesting input. With a name of 52 characters, `remarkStart` is 62 characters long, so cels 1 to 9 need exactly 64 and take the fast path. Cel 10 needs 65 and takes the slower one. The present check is `<=` against 64, and `Keep` returns true exactly when the piece is no longer than the room, so the switch happens at the same cel. For cel 10 the room holds a clipped copy that is never written, because `shortRemark` is false.

The role ends need the same care. One that does not fit in 16 bytes must still turn `shortEnds` off for every cel, and a later one that fits must not turn it back on. I therefore combine the result of `Keep` with the previous value, and call `Keep` first so that every room is filled, as it is today. The reservation for the fast path still counts both arrays in full, which matters because `Put` always writes the entire room.

Nothing changes for callers: the signature of `WriteBasic` stays the same, and so does the output. A test should pin that down by comparing complete text for a short name, for a 52-character name across at least ten cels, and for a name well past the room. It should run with both LF and CR LF line ends, since the line end is part of what the 16-byte room holds.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/hex_lines.h"
@@ -17,6 +17,26 @@
 // Each DATA line holds up to this many bytes; the line count and the room estimates both round a
 // table's length up to a multiple of it.
 constexpr std::size_t kBytesPerLine = 8;
+
+// A piece of text kept in a room of kSize characters, so that it is put in one move of that size.
+template <std::size_t kSize>
+struct TextRoom {
+    std::array<char, kSize> text{};
+    std::size_t length = 0;
+
+    // Keeps as much of the piece as fits; false where some of it did not.
+    bool Keep(std::string_view piece) {
+        length = std::min(piece.size(), kSize);
+        std::memcpy(text.data(), piece.data(), length);
+        return length == piece.size();
+    }
+    // Copies the whole room to `to` but returns the end of the piece, so that the bytes past it
+    // are written over by what follows.
+    char* Put(char* to) const {
+        std::memcpy(to, text.data(), kSize);
+        return to + length;
+    }
+};
 
 }  // namespace
 
@@ -69,45 +89,26 @@
     // A remark after its number: " REM ", the name, " cel ", the cel's number and " ", then the
     // table's role and the line's end. Each part is put in one move of its room's size where it
     // fits that room, as most do.
-    struct Room64 {
-        std::array<char, 64> text{};
-        std::size_t length = 0;
-    };
-    struct Room16 {
-        std::array<char, 16> text{};
-        std::size_t length = 0;
-    };
-    std::vector<Room16> roleEnds(tables.shapes.size());
+    std::vector<TextRoom<16>> roleEnds(tables.shapes.size());
     bool shortEnds = true;
     // Each role's name followed by the line end, kept in a 16-byte room; one that does not fit
     // turns shortEnds off, which sends every remark of every cel down the slower path.
     for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
         const std::string end =
             std::string(RoleName(tables.shapes[t].role)) + std::string(eol.text.data(), eol.length);
-        shortEnds = shortEnds && end.size() <= sizeof roleEnds[t].text;
-        // Clipped so the copy stays inside the room; a clipped end is never used, since shortEnds
-        // is then false.
-        roleEnds[t].length = std::min(end.size(), sizeof roleEnds[t].text);
-        std::memcpy(roleEnds[t].text.data(), end.data(), roleEnds[t].length);
+        // A clipped end is never used, since shortEnds is then false.
+        shortEnds = roleEnds[t].Keep(end) && shortEnds;
     }
     const std::string remarkStart = " REM " + options.name + " cel ";
     const std::size_t lineRoom = bytes.LineRoom(data);
-    std::string longRemark;
+    std::string remarkText;
     for (int cel = 0; cel < tables.celCount; ++cel) {
-        Room64 remark;
-        char number[16];
-        const std::string_view celNumber(
-            number, std::to_chars(number, number + sizeof number, cel + 1).ptr);
-        const bool shortRemark =
-            shortEnds && remarkStart.size() + celNumber.size() + 1 <= sizeof remark.text;
-        if (shortRemark) {
-            char* at = std::copy(remarkStart.begin(), remarkStart.end(), remark.text.data());
-            at = std::copy(celNumber.begin(), celNumber.end(), at);
-            *at++ = ' ';
-            remark.length = static_cast<std::size_t>(at - remark.text.data());
-        } else {
-            longRemark = remarkStart + std::string(celNumber) + " ";
-        }
+        // The remark up to the table's role, the same for every table of the cel.
+        remarkText = remarkStart;
+        remarkText += std::to_string(cel + 1);
+        remarkText += ' ';
+        TextRoom<64> remark;
+        const bool shortRemark = remark.Keep(remarkText) && shortEnds;
         // The cel's tables one after the other.
         std::span<const TableValue> rest = tables.Cel(cel);
         for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
@@ -121,12 +122,7 @@
                 // is copied in full, plus every DATA line of the table.
                 char* end = numbers.Put(text.Room(10 + sizeof remark.text +
                                                   sizeof roleEnds[t].text + dataLines * lineRoom));
-                // All 64 bytes are copied but the end moves only by the text's length, so the
-                // bytes past it are written over by what follows.
-                std::memcpy(end, remark.text.data(), sizeof remark.text);
-                end += remark.length;
-                std::memcpy(end, roleEnds[t].text.data(), sizeof roleEnds[t].text);
-                end += roleEnds[t].length;
+                end = roleEnds[t].Put(remark.Put(end));
                 // The DATA lines go straight after the remark and take their line numbers from the
                 // same counter.
                 text.End(bytes.Put(end, table, data, &numbers));
@@ -134,7 +130,7 @@
             }
             // The slower path: number, remark, role and line end put one by one.
             text.End(numbers.Put(text.Room(10)));
-            text.Put(longRemark);
+            text.Put(remarkText);
             text.Put(RoleName(tables.shapes[t].role));
             text.Put(eol);
             text.End(bytes.Put(text.Room(dataLines * lineRoom), table, data, &numbers));
